Several settings tests spell out the same preparation for every case: put the settings back to their defaults, fill the store file, read it. The round-trip test compares through an alias that needs a comment to explain it. The repetition hides what each case is about, and a new case that forgets the reset could pass on leftover values. The two motion-text tests also reduce their result to a yes or no, so a wrongly kept base or accel can slip through. Please remove the repetition and have those two tests check all four motion texts. No existing check may be lost.

Four of these tests run a table of cases, and each loop body begins with the same three steps: ws.settings.reset(), a call to store with the case's text, and readSettings(ws.settings). Only after that comes the line that says what the case is about. The steps are identical in the settingsFound loop, in both motion-text loops and in the flag and number loop. The precision test and RoundTrip repeat the reset and the read as well, after a write instead of a store.

The reset is the part that matters most. readSettings leaves a missing value at whatever the Settings object already holds, which is why its header says that missing values keep their defaults. If a loop forgets the reset, a value from the previous case survives and may satisfy the next expectation. At present each loop has to remember this on its own, and the comment at the top of the file records it as a duty of each multi-case test.

I want the fixture to carry that duty. A helper named reread resets ws.settings, reads the store file as it stands and returns ws.settings. A second helper, readStored, stores a text and then calls reread. Two helpers are needed because there are two situations: a table case supplies raw text, whereas a test that has just called writeSettings must read what was written and must not overwrite it.

The order of two steps changes slightly. The loops reset first and store second, while readStored stores first and resets inside reread. This makes no difference, because store touches only the folder and the file, and the reset touches only the object in memory. Both are still complete before readSettings runs.

The ASSERT_TRUE inside store deserves a thought, because a fatal assertion returns only from the function that contains it. Today a failed makeDirectories leaves store early, and the test body goes on to read anyway. With readStored the same happens: store returns early, reread still runs, and the test is already marked as failed. Nothing is hidden by the extra call level, so store can stay as it is.

Both helpers return a const reference to ws.settings and not a copy. That keeps an expectation such as the one on settingsFound to one expression, and it lets the settingsFound test go on checking ws.settings.chinese after its loop, since the last case's values are still there. The cost is that a reference kept across two reads shows the second read. No test here does that, and the helper's comment says that it returns the object itself.

The motion-text tests have a second weakness. Their tables hold a bool named taken, and the checks compare that bool with whether decelText equals "3". When such a check fails, the message shows two truth values and not the text that was actually read. The line-end test adds the same kind of check for speedText, but it never looks at baseText or accelText, although its comment says that all four stay at their defaults.

Take the stored text in which base is 1, speed is 1 followed by an escaped carriage return, accel is 2 and decel is 3. The correct result is four empty texts. Suppose a faulty reader kept the texts before the bad one, so that baseText became "1" and the others stayed empty. Under the present lines decelText is not "3" and speedText is not "1", both comparisons yield false, false is what the table expects, and the case passes.

ReadsEveryValue already shows a better form: it joins the four texts with a bar between them and compares the result with one literal. I move that expression into a static helper, motionTexts, and let the tables hold the expected joined string. For the faulty reader above the joined value is "1|||" while the table says "|||", so the case fails and the message shows which text was kept.

The accepted case with a tab in base gains as well. Today it shows only that decel is "3" and speed is "1". With the joined form the expectation is "1\tx|1|2|3", which also fixes that the tab is kept and that accel is "2". This follows from the store format, where a value is every byte after the first equals sign up to the line end, with only backslash pairs treated specially. In the other motion test, the case without decel now expects "|||", so it requires an empty decelText and not merely one that differs from "3".

Joining could in principle blur a boundary, because a bar inside a text would look like a separator. None of the motion texts in these tests contains a bar, and the join itself always adds exactly three. A result that equals a string with three bars therefore has no extra bar in any part, and the four parts must match one by one. This is what allows RoundTrip to replace its four separate motion-text comparisons with one without losing strength.

RoundTrip has its own awkwardness. It fills ws.settings through the reference s, copies it into before, resets and rereads, and then compares s with before. The name s means the input in the first half and the output in the second, and a comment exists only to explain that. Since writeSettings takes a const Settings&, the test can fill a local before, write it directly and compare it with what reread returns as after. Every value set there differs from its default, for example 0.125 against 0.01 for segPrecision, so a match after the reset can only come from the store.

I considered one general function that takes a table and a callback to check each case. It would hide the loops, but the tables have different column types and different expectations, and the reader would have to look up the callback's contract. Small helpers leave the tables and loops in plain sight. I also considered giving Settings an equality operator for RoundTrip, but that would alter a program header for the sake of one test, and settingsFound legitimately differs between the written and the reread object.

The comment at the top of the file has to follow, because the reset before a read now belongs to the fixture's read helpers and no longer to each multi-case test. The stored texts in every table stay as they are, as do the expected flags and numbers, and the case text is still attached to each failure in the loops. Only test code is involved, so the program's reading and writing of settings is unaffected. The stricter motion-text expectations rest on defaults that the Settings struct declares as empty strings, so they should hold with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Tests how Settings are read from and written to the store file, whose folder comes from an
  * absolute XDG config path or else from HOME. The fixture's store helper writes raw key text into
- * that file, and each multi-case test resets ws.settings before every read so no case inherits an
+ * that file, and its two read helpers reset ws.settings before every read so no case inherits an
  * earlier one's values. Reading sets settingsFound from the Lang, Circ and Oval keys and takes the
  * four motion texts only together and only without line ends. Writing leaves out empty and zero
  * values so stored ones survive, and a store that cannot be made is left untouched.
@@ -31,6 +31,23 @@
     void store(const std::string& text) {
         ASSERT_TRUE(makeDirectories(config.file("Dezavaduvu")));
         writeFile(storeFile(), text);
+    }
+    // Reads the store file as it stands into settings put back to their defaults, so nothing is
+    // left over from an earlier read. Returns ws.settings itself, not a copy.
+    const Settings& reread() {
+        ws.settings.reset();
+        readSettings(ws.settings);
+        return ws.settings;
+    }
+    // Puts the text into the store file, then reads it the same way.
+    const Settings& readStored(const std::string& text) {
+        store(text);
+        return reread();
+    }
+    // The four motion texts as base|speed|accel|decel. No motion text in these tests holds a
+    // '|', so equal strings mean four equal texts.
+    static std::string motionTexts(const Settings& s) {
+        return s.baseText + "|" + s.speedText + "|" + s.accelText + "|" + s.decelText;
     }
     Workspace ws;
 };
@@ -60,20 +77,17 @@
 // The lowercase key plotvane_circ still sets splitCircle, so key names match whatever their case;
 // Lang=0 turns Chinese off.
 TEST_F(SettingsTest, ReadsEveryValue) {
-    store(
+    const Settings& s = readStored(
         "Plotvane_Lang=0\nPlotvane_Segmentation=0.250\nplotvane_circ=1\nPlotvane_Oval=1\n"
         "Plotvane_OrginSide=2\nbase=0,1\nspeed=100,2\naccel=5000\ndecel=6000\n"
         "Plotvane_BinSet=fmt a\n");
-    readSettings(ws.settings);
-    const Settings& s = ws.settings;
     EXPECT_TRUE(s.settingsFound);
     EXPECT_FALSE(s.chinese);
     EXPECT_DOUBLE_EQ(s.segPrecision, 0.25);
     EXPECT_TRUE(s.splitCircle);
     EXPECT_TRUE(s.splitEllipse);
     EXPECT_EQ(s.originSide, "2");
-    EXPECT_EQ(s.baseText + "|" + s.speedText + "|" + s.accelText + "|" + s.decelText,
-              "0,1|100,2|5000|6000");
+    EXPECT_EQ(motionTexts(s), "0,1|100,2|5000|6000");
     EXPECT_EQ(s.binSet, "fmt a");
 }
 
@@ -85,12 +99,8 @@
         {"Plotvane_Lang=0\nPlotvane_Circ=0\n", false},
         {"Plotvane_Lang=0\nPlotvane_Circ=0\nPlotvane_Oval=0\n", true},
     };
-    for (const auto& [text, found] : cases) {
-        ws.settings.reset();
-        store(text);
-        readSettings(ws.settings);
-        EXPECT_EQ(ws.settings.settingsFound, found) << text;
-    }
+    for (const auto& [text, found] : cases)
+        EXPECT_EQ(readStored(text).settingsFound, found) << text;
     // The flag read is still taken even when the key does not count as found.
     EXPECT_FALSE(ws.settings.chinese);
 }
@@ -98,39 +108,27 @@
 // With decel missing none of the four is taken; four present keys are taken even when three are
 // empty, giving decel "3" and empty others.
 TEST_F(SettingsTest, MotionTextsOnlyWhenAllFourRead) {
-    const std::pair<std::string, bool> cases[] = {
-        {"base=0\nspeed=1\naccel=2\n", false},  // decel missing
-        {"base=\nspeed=\naccel=\ndecel=3\n", true},
-    };
-    for (const auto& [text, taken] : cases) {
-        ws.settings.reset();
-        store(text);
-        readSettings(ws.settings);
-        EXPECT_EQ(ws.settings.decelText == "3", taken) << text;
-        EXPECT_TRUE(ws.settings.baseText.empty() && ws.settings.speedText.empty() &&
-                    ws.settings.accelText.empty())
-            << text;
-    }
+    const std::pair<std::string, std::string> cases[] = {
+        {"base=0\nspeed=1\naccel=2\n", "|||"},  // decel missing
+        {"base=\nspeed=\naccel=\ndecel=3\n", "|||3"},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(motionTexts(readStored(text)), expected) << text;
 }
 
 // A stored motion text holding a line end would split a line of every Basic header: it reads as
 // if it were missing, so the four keep their defaults. The insert texts are not stored at all.
 TEST_F(SettingsTest, MotionTextWithALineEndIsIgnored) {
-    // An escaped line end in any one of the four values leaves all four at their defaults, so
-    // neither decel nor speed is taken; a tab inside a value does not stop them.
-    const std::pair<std::string, bool> cases[] = {
-        {"base=1\\nGOTO 0\nspeed=1\naccel=2\ndecel=3\n", false},
-        {"base=1\nspeed=1\\r\naccel=2\ndecel=3\n", false},
-        {"base=1\nspeed=1\naccel=2\ndecel=\\r\\n3\n", false},
-        {"base=1\tx\nspeed=1\naccel=2\ndecel=3\n", true},
-    };
-    for (const auto& [text, taken] : cases) {
-        ws.settings.reset();
-        store(text);
-        readSettings(ws.settings);
-        EXPECT_EQ(ws.settings.decelText == "3", taken) << text;
-        EXPECT_EQ(ws.settings.speedText == "1", taken) << text;
-    }
+    // An escaped line end in any one of the four values leaves all four at their defaults, which
+    // are empty; a tab inside a value is kept and stops none of them.
+    const std::pair<std::string, std::string> cases[] = {
+        {"base=1\\nGOTO 0\nspeed=1\naccel=2\ndecel=3\n", "|||"},
+        {"base=1\nspeed=1\\r\naccel=2\ndecel=3\n", "|||"},
+        {"base=1\nspeed=1\naccel=2\ndecel=\\r\\n3\n", "|||"},
+        {"base=1\tx\nspeed=1\naccel=2\ndecel=3\n", "1\tx|1|2|3"},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(motionTexts(readStored(text)), expected) << text;
     // A carriage return or line feed anywhere, alone or paired, makes a text unusable; empty text,
     // tabs and non-ASCII text are accepted.
     for (const char* bad : {"1\nGOTO 0", "1\r", "\n", "a\r\nb"})
@@ -161,12 +159,11 @@
         {"1e-3", true, 0.001}, {"abc", true, 0},     {"+2", true, 2},
     };
     for (const Case& c : cases) {
-        ws.settings.reset();
-        store(std::string("Plotvane_Circ=") + c.stored + "\nPlotvane_Segmentation=" + c.stored +
-              "\n");
-        readSettings(ws.settings);
-        EXPECT_EQ(ws.settings.splitCircle, c.flag) << c.stored;
-        EXPECT_DOUBLE_EQ(ws.settings.segPrecision, c.number) << c.stored;
+        const std::string stored = c.stored;
+        const Settings& s = readStored("Plotvane_Circ=" + stored + "\nPlotvane_Segmentation=" +
+                                       stored + "\n");
+        EXPECT_EQ(s.splitCircle, c.flag) << stored;
+        EXPECT_DOUBLE_EQ(s.segPrecision, c.number) << stored;
     }
 }
 
@@ -216,42 +213,34 @@
     // A value that rounds to 0.000 comes back as exactly zero once it is read again.
     ws.settings.segPrecision = 0.0004;
     writeSettings(ws.settings);
-    ws.settings.reset();
-    readSettings(ws.settings);
-    EXPECT_EQ(ws.settings.segPrecision, 0);
+    EXPECT_EQ(reread().segPrecision, 0);
 }
 
 // Backslashes, a leading equals sign, a tab, surrounding spaces, a 200-character value and UTF-8
 // text all come back unchanged.
 TEST_F(SettingsTest, RoundTrip) {
-    Settings& s = ws.settings;
-    s.chinese = false;
-    s.segPrecision = 0.125;
-    s.splitCircle = true;
-    s.splitEllipse = true;
-    s.originSide = "3";
-    s.baseText = "0,1\\2";
-    s.accelText = "=line\tbreak";
-    s.decelText = " x ";
-    s.speedText = std::string(200, '7');  // longer than any fixed read buffer: kept whole
-    s.binSet = "中文 format";
-    const Settings before = s;
-    writeSettings(ws.settings);
-    ws.settings.reset();
-    readSettings(ws.settings);
-    // s refers to ws.settings, so these checks compare the reread values with the copy taken
-    // before writing.
-    EXPECT_TRUE(s.settingsFound);
-    EXPECT_EQ(s.chinese, before.chinese);
-    EXPECT_EQ(s.segPrecision, before.segPrecision);
-    EXPECT_EQ(s.splitCircle, before.splitCircle);
-    EXPECT_EQ(s.splitEllipse, before.splitEllipse);
-    EXPECT_EQ(s.originSide, before.originSide);
-    EXPECT_EQ(s.baseText, before.baseText);
-    EXPECT_EQ(s.speedText, before.speedText);
-    EXPECT_EQ(s.accelText, before.accelText);
-    EXPECT_EQ(s.decelText, before.decelText);
-    EXPECT_EQ(s.binSet, before.binSet);
+    // Every value differs from its default, so a match after the reread comes from the store.
+    Settings before;
+    before.chinese = false;
+    before.segPrecision = 0.125;
+    before.splitCircle = true;
+    before.splitEllipse = true;
+    before.originSide = "3";
+    before.baseText = "0,1\\2";
+    before.accelText = "=line\tbreak";
+    before.decelText = " x ";
+    before.speedText = std::string(200, '7');  // longer than any fixed read buffer: kept whole
+    before.binSet = "中文 format";
+    writeSettings(before);
+    const Settings& after = reread();
+    EXPECT_TRUE(after.settingsFound);
+    EXPECT_EQ(after.chinese, before.chinese);
+    EXPECT_EQ(after.segPrecision, before.segPrecision);
+    EXPECT_EQ(after.splitCircle, before.splitCircle);
+    EXPECT_EQ(after.splitEllipse, before.splitEllipse);
+    EXPECT_EQ(after.originSide, before.originSide);
+    EXPECT_EQ(motionTexts(after), motionTexts(before));
+    EXPECT_EQ(after.binSet, before.binSet);
 }
 
 // First the folder cannot be made because a file holds its path, then the store's own name is
